The simulated card lets a waveform's length be written at any time, but it mishandles a length written after samples have arrived. If the length is raised on a finished waveform, the card still reports it as downloaded although samples are missing. If the length is lowered, the surplus samples stay, and a waveform that now holds enough is not reported as downloaded until another packet comes. Let the waveform follow its new length: keep only the samples that fit, and report it as downloaded, after the usual download delay, only when it holds that many. Rewriting the same length must change nothing.

A waveform's state consists of its length, its samples and the optional completion time in `complete`. The write of `waveform/waveform_length` in `put` touches only the first of these: it assigns `it->second.length = number` and stops there. That is enough when the length comes before the samples, but nothing reconciles the three values when the length comes afterwards.

The read of `waveform/is_downloaded` shows why this matters. It looks only at `complete` and compares the clock with it. It never compares the number of samples with the length, so it trusts whatever was stamped earlier. The stamp itself is made in `take`, by a packet that finds the waveform full, and the `!waveform->complete` condition there means that an existing stamp is left alone.

Take a waveform of length 10000 that holds 10000 samples and is stamped. Writing 15000 under the present lines sets the length to 15000 and leaves the stamp, so the read still answers true with 5000 samples missing. Under the new lines the stamp is taken back, the read answers false, and `take` accepts 5000 more samples. The packet that brings the last of them stamps the waveform again with the download delay in force at that moment.

The other direction is wrong in two ways. With 6000 of 10000 samples held, writing 6000 makes the waveform full, but today only a further packet for that handle reaches the stamping code, so a client that has sent everything polls without end. With 10000 samples held, writing 4000 leaves all 10000 in place, although `take` is careful not to let a waveform grow past its length. The new lines stamp the first waveform at the write and cut the second to its first 4000 samples.

I considered having the `is_downloaded` read compare the sample count with the length instead. That would hide the stale stamp after a raise, but the old completion time would still be there when the missing samples arrived, so the download delay would be skipped for them. It would not stamp a waveform that a shorter length has just filled, nor drop its surplus samples. Settling the state at the write keeps the read as simple as it is now.

The write and the packet path should agree on what full means, so I express the condition once, in `isFull`, and stamp in one helper, `stampIfFull`, that both call. `missingSamples` carries the subtraction that `take` does inline today. These helpers sit in the anonymous namespace and have to be templates, because `Waveform` is a private type of `DacStream` and cannot be named there. A member function would need a declaration in the class, which I want to leave as it is.

Writing the same length again has to be harmless, so `changeLength` returns at once when the value is equal. Without that early return, a full waveform that was left unstamped because the download delay was `nullopt` could become complete through a write that changes nothing. A waveform that is shortened after it was stamped keeps its time, since it is still full and `stampIfFull` does not replace an existing stamp.

A length of 0 or below cannot be full, because `isFull` asks for a length above 0. Such a write clears the samples and the stamp, and the waveform then takes nothing until a positive length comes. The cast that computes how many samples to keep is guarded by `std::max(length, 0LL)`, so a negative number does not turn into a huge size. Samples that `take` dropped earlier because they were past the length are gone: raising the length afterwards waits for new ones.

The reservation in `take` needs attention too. It runs only while the waveform is empty, which suits a length that is known before the first packet. After a raise the waveform is no longer empty, so the vector would regrow in whatever steps `resize` picks. I make it depend on capacity instead: when the held samples plus this packet's share do not fit, it reserves the whole length, still capped at `1LL << 26`. In the 10000 to 15000 example, the first packet after the raise probably causes one reallocation and the following ones none. A packet that adds no samples to the waveform reserves nothing.

The download delay keeps its meaning. A new delay still does not complete a full waveform by itself, and a stamp already made is kept. What changes is that a length which leaves an unstamped waveform full now stamps it with the delay in force at the write, or not at all when that delay is `nullopt`. The comment above `setDownloadDelay` should say so, because a reader would otherwise conclude that only packets complete a waveform. The stamping comment in `take` says that a waveform is stamped once, which also stops being true.

Callers that write the length before sending samples see no difference: on an empty waveform there is nothing to cut and no stamp to take back, and a positive length leaves it not full. The end-to-end tests compare `waveformSamples` with the codes of a whole shape, and I expect the driver to write the length first, though that order still has to be checked. Locking needs no change, as `changeLength` runs inside `put` and `stampIfFull` inside `take`, and both already hold `lock_` there, which guards `waveforms_` and `downloadDelay_`.

A test should fill a waveform, raise its length, and check that `is_downloaded` turns false and becomes true again only after the missing samples. It should then lower the length of a partly filled waveform to what it holds and expect true without a further packet, and lower it further and expect `waveformSamples` to return just the leading samples. Two more cases are worth pinning down: rewriting an equal length on a full waveform that was never stamped, which must stay not downloaded, and lowering the length while the delay is `nullopt`, which must not complete it either.

@@ -72,6 +72,43 @@
     for (; i < count; ++i) to[i] = extendSample(from[i]);
 }
 
+// DacStream::Waveform is private and cannot be named here, so the helpers below are templates.
+
+// How many samples a waveform still takes: 1000 with 9000 of 10000 held, 0 once it is full or while
+// its length is 0.
+template <class Waveform>
+std::size_t missingSamples(const Waveform& waveform) {
+    const long long held = static_cast<long long>(waveform.samples.size());
+    return static_cast<std::size_t>(std::max(waveform.length - held, 0LL));
+}
+
+// A waveform without a length is never full, though it misses no samples.
+template <class Waveform>
+bool isFull(const Waveform& waveform) {
+    return waveform.length > 0 && missingSamples(waveform) == 0;
+}
+
+// Sets the time from which a full waveform counts as downloaded. A time already set stays, and
+// without a delay none is set.
+template <class Waveform>
+void stampIfFull(Waveform& waveform, std::optional<std::chrono::milliseconds> delay) {
+    if (isFull(waveform) && !waveform.complete && delay)
+        waveform.complete = std::chrono::steady_clock::now() + *delay;
+}
+
+// Gives a waveform another length, whatever it holds by then. With 6000 samples held, a length of
+// 4000 keeps the first 4000 and the waveform is full; a length of 8000 leaves 2000 to come, and a
+// completion reached before is taken back.
+template <class Waveform>
+void changeLength(Waveform& waveform, long long length, std::optional<std::chrono::milliseconds> delay) {
+    if (length == waveform.length) return;
+    waveform.length = length;
+    const auto kept = static_cast<std::size_t>(std::max(length, 0LL));
+    if (waveform.samples.size() > kept) waveform.samples.resize(kept);
+    if (!isFull(waveform)) waveform.complete.reset();
+    stampIfFull(waveform, delay);
+}
+
 }  // namespace
 
 DacStream::DacStream(Card& card)
@@ -106,7 +143,8 @@
     if (key == "waveform/is_downloaded") {
         bool done = false;
         // With no waveform allocated yet, or the last one cleared, the lookup fails and the answer
-        // is false.
+        // is false. So it is again after a length the samples held do not fill, which takes the
+        // completion back.
         if (auto it = waveforms_.find(lastWaveform_); it != waveforms_.end() && it->second.complete)
             done = Clock::now() >= *it->second.complete;
         card_.setValue(path, zure::Object(done));
@@ -140,7 +178,10 @@
         waveforms_[lastWaveform_] = Waveform{};
         card_.setValue(path, zure::Object(lastWaveform_));
     } else if (key == "waveform/waveform_length") {
-        if (auto it = waveforms_.find(lastWaveform_); it != waveforms_.end()) it->second.length = number;
+        // Samples may have arrived under an earlier length, so they and the completion follow the
+        // new one.
+        if (auto it = waveforms_.find(lastWaveform_); it != waveforms_.end())
+            changeLength(it->second, number, downloadDelay_);
     } else if (key == "waveform/clear") {
         // lastWaveform_ keeps its value; if that waveform is the one erased, later lengths are
         // ignored until a new allocation.
@@ -320,28 +361,26 @@
     // A waveform takes no more than its length: with 9000 of 10000 samples held, a packet of 1500
     // adds 1000 and the rest is dropped. A length still 0 takes none.
     std::size_t room = words.size() - kPrefixWords;
-    if (waveform)
-        room = std::min<std::size_t>(room, static_cast<std::size_t>(std::max<long long>(
-                                                waveform->length - static_cast<long long>(into->size()), 0)));
-    // Room for the whole waveform at its first packet; a channel's packet has a vector of its own.
-    if (waveform && into->empty())
+    if (waveform) room = std::min(room, missingSamples(*waveform));
+    // Room for the whole waveform at its first packet, and again at the first one that no longer
+    // fits after the length was raised; a channel's packet has a vector of its own.
+    if (waveform && into->capacity() < into->size() + room)
         into->reserve(static_cast<std::size_t>(std::min<long long>(waveform->length, 1LL << 26)));
     // Decoded straight into place: the resize leaves the new samples unset, so each word of the
     // packet is read once and each sample written once.
     const std::size_t before = into->size();
     into->resize(before + room);
     extendSamples(words.data() + kPrefixWords, into->data() + before, room);
-    // Stamped once, by the packet that finds the waveform full, using the delay set at that
-    // moment.
-    if (waveform && waveform->length > 0 && static_cast<long long>(waveform->samples.size()) >= waveform->length &&
-        !waveform->complete && downloadDelay_)
-        waveform->complete = Clock::now() + *downloadDelay_;
+    // Stamped by the packet that finds the waveform full, using the delay set at that moment.
+    // Further packets leave the time alone; a length written later may take it back.
+    if (waveform) stampIfFull(*waveform, downloadDelay_);
     // Its samples went into the FIFO as they arrived.
     if (channelData) channelData->bits |= kReady;
 }
 
 // Waveforms already stamped keep their time, and a new delay does not by itself complete a full
-// one.
+// one. A packet for it does, and so does another length that leaves it full: both use the delay in
+// force then.
 void DacStream::setDownloadDelay(std::optional<std::chrono::milliseconds> delay) {
     boost::lock_guard<boost::mutex> lock(lock_);
     downloadDelay_ = delay;
